The Song dialog offers no direct way to reorder the song. To move a position, the user has to change the patterns of both places by hand, or delete the position and enter it again elsewhere. In the position list, Ctrl+Up and Ctrl+Down should move the selected position one place earlier or later, with the selection following it. One Undo should take a move back. At either end of the song the key should just beep.

onListKey maps Insert, Delete, plus and minus to operations on the song and answers -2 for them, which tells the list box that the key is fully handled. Every other key reaches the default case and answers -1, so the list box does its usual thing. Ctrl+Up and Ctrl+Down arrive as plain VK_UP and VK_DOWN, because nothing looks at the Ctrl key, and therefore they only move the selection. No key reorders the song, although arranging patterns in order is what a song list is for.

A move by one place is a swap of two neighbouring entries, and songPattern and setSongPattern are enough for that. The alternative is deleteSongPosition followed by insertSongPosition, but model/song.h says that the song clock follows an insertion or deletion before the playing position. Delete and insert could therefore shift the clock during playback, while a swap leaves the song's length and the clock's index alone. I open an Edit around the two setSongPattern calls. By its documented contract, nested edits belong to the outermost one, so the swap becomes one undo step and reaches the engine as one transaction. Without it, each call would probably become its own undo step, and the engine could briefly play a song that names one pattern twice and lacks the other.

Take a song whose positions name the user's patterns 1, 5 and 9, with the second position selected. Today Ctrl+Up returns -1, the selection goes to the first position and the song stays 1, 5, 9. With the change, from is 1 and to is 0, the song becomes 5, 1, 9, and the first position, now holding pattern 5, is selected. Pressing Ctrl+Up again makes to equal -1, so the dialog beeps and changes nothing. Ctrl+Down on the third position gives 3, which is not below the 3 positions, and beeps as well. A song with a single position beeps for both keys.

For the display I use fillList with the new index, as deletePosition does. Calling updateLine for both lines would redraw less, but it probably restores the old scroll offset, which could leave the moved position just outside the visible part of the list. If both neighbours name the same pattern, the song's content does not change and only the selection moves; the history then probably records no step, which is worth checking. Without Ctrl, the arrow keys still return -1 and keep their normal behaviour. The comment above onListKey has to mention the new keys, since it currently leaves the arrows entirely to the selection.

A test through the dialog should pin down the order after a move in each direction, the selection following the moved position, and the unchanged song at both ends. It should also check that a single Undo restores the previous order, and that a plain arrow key leaves the song as it is.

@@ -84,6 +84,26 @@
     fillList(window, next);
 }
 
+// Moves the selected position one place up (-1) or down (1) the song: it
+// changes places with its neighbour, in one step of the undo history. The
+// selection goes with it.
+void movePosition(HWND window, int change) {
+    Synth& s = *appOf(window).synth;
+    const int from = selectedPosition(window);
+    const int to = from + change;
+    if (to < 0 || to >= songPositions(s)) {
+        MessageBeep(MB_OK);  // already the first or the last
+        return;
+    }
+    {
+        const Edit edit(s, "Move Song Position");
+        const int moved = songPattern(s, from);
+        setSongPattern(s, from, songPattern(s, to));
+        setSongPattern(s, to, moved);
+    }
+    fillList(window, to);
+}
+
 void stepPattern(HWND window, int change) {
     const int position = selectedPosition(window);
     stepSelectedPattern(*appOf(window).synth, position, change);
@@ -101,7 +121,8 @@
 }
 
 // Keys in the list: Insert and Delete as the buttons, + and - step the
-// pattern; the others (arrows, Home, End, ...) move the selection as usual.
+// pattern, Ctrl+Up and Ctrl+Down move the position within the song; the
+// others (arrows alone, Home, End, ...) move the selection as usual.
 INT_PTR onListKey(HWND window, int key) {
     switch (key) {
         case VK_INSERT: insertPosition(window); return -2;
@@ -110,6 +131,11 @@
         case VK_OEM_PLUS: stepPattern(window, 1); return -2;
         case VK_SUBTRACT:
         case VK_OEM_MINUS: stepPattern(window, -1); return -2;
+        case VK_UP:
+        case VK_DOWN:
+            if (GetKeyState(VK_CONTROL) >= 0) return -1;  // Ctrl is not held
+            movePosition(window, key == VK_UP ? -1 : 1);
+            return -2;
         default: return -1;
     }
 }
